The strip under a grid does not adapt to a narrow grid. Its edit boxes keep one fixed width, and the note beside them asks for the width of its whole text. When there is too little room, the note is cut off in the middle of a word, and nothing shows that there was more, such as the key that closes the box. In a narrow grid the note should end in an ellipsis and tell its whole text in a tooltip, and the edit box should become narrower before the note is squeezed away. In a grid that is wide enough, the widths should stay as they are.

`AddLine` builds one row out of a caption, a `BoxEdit` and a plain `QLabel` for the note. The caption has a minimum width of `kCaptionWidth`, the edit has the fixed width `kEditWidth`, and the note has the only stretch in the row. This works as long as the row is wide enough for all three. It has no plan for the case in which it is not, and a strip below a grid is as wide as the form's designer made that grid.

The cause is in the width demands that the row makes. A `QLabel` without word wrap reports the width of its full text as its minimum, so the note cannot officially shrink at all, and the fixed edit cannot shrink either. When the row gets less than the sum of these demands, `QHBoxLayout` has to go below somebody's minimum. The label then clips its text at the edge without a mark, and the fixed edit may even reach into the area meant for the note. If the strip sits in a parent layout, the same demands would push that parent wider instead, which is no better.

Numbers make this concrete. At 15 twips to the pixel, `kEditWidth` is 280 pixels, `kCaptionWidth` is 60 and `kEdge` is 5, so margins and spacing together take 40. In a strip of 600 pixels, 220 remain for the note. If a hint needs about 300 pixels in the current font, the present label loses its tail without any sign, and in all three hints the tail is what Esc does. With the new lines the edit is still 280 pixels wide, the note gets its 220, and its text ends in an ellipsis there. In a strip of 400 pixels the present widths leave only 20 for the note. The new lines give the note its least width of 60 and the edit the remaining 240.

I put the drawing into a small `QLabel` subclass in the unnamed namespace, because `Line` holds a `QLabel*` and a subclass fits there without touching the class declaration. `NoteLabel` overrides `paintEvent` and draws what `elidedText` returns for the current width. The obvious alternative is to elide the string first and hand the shortened one to `setText`. That would have to be repeated on each resize, and it would put the shortened text into `text()`, where assistive technology and any test that reads the label expect the whole. With elision at paint time a resize needs no extra code, since Qt repaints the widget then anyway.

Word wrap would be another way to keep the whole text in sight. It would make the height of the strip depend on its width, so the strip would take rows away from the grid that it serves, and it would jump whenever a note changes. One line with an ellipsis and a tooltip is calmer, and it suits hints that a user learns after a few times.

The tooltip appears only while the text is really cut. `event` handles `QEvent::ToolTip` itself in that case and passes everything else to `QLabel::event`. That matters because a label without a tooltip ignores the event, and Qt then offers it to the parent widgets. If the grid's own widget has a tooltip, it probably shows over the strip today, and a note that fits should not swallow it.

The edit needs more than a minimum and a maximum. With stretch 0 beside a note with stretch 1, the layout would give it only its size hint, which for a `QLineEdit` is well below 280 pixels, and the box would become narrower even in a wide grid. I therefore give the edit a much larger stretch than the note. It takes nearly all the free width until it reaches its maximum, and the note receives the rest. The note's least width is guaranteed by `setMinimumWidth`, which also overrides the label's own minimum for the layout. So the edit starts to shrink only when the note is down to `kLeastNoteWidth`, and it stops at `kLeastEditWidth`.

Below the sum of all minimums, 240 pixels in this example, the row is too narrow again and Qt squeezes it as it does now. I accept that, because a box much smaller than 80 pixels is of no use for typing. One thing still has to be checked: the width in the strip's size hint becomes smaller, since the edit no longer has a fixed width. `GridAdapter` probably takes only the height from that hint and uses the grid's width, but this is worth confirming.

A test should construct the strip, call `ShowBoxes` with the find box open and resize it. At 600 pixels and 100 % zoom the edit should be 280 pixels wide, and at 400 pixels it should be 240, with the note at 60. In both cases `text()` of the note should still be the complete hint. A tooltip event sent to a narrow note should show that hint, and one sent to a note that fits should be left to the parent.

@@ -2,12 +2,17 @@
  * Builds the strip under a grid with two lines, the quick filter above and find below. Each line
  * holds a caption, a BoxEdit bound to the grid's TextBox, and a note. The constructor only builds
  * them; ShowBoxes must be called to show or hide the lines and fill the notes from the grid's Look
- * and Finder.
+ * and Finder. In a narrow grid the note gives way first and ends in an ellipsis; then the edit
+ * shrinks, down to its least width.
  */
 #include "desk/qt/adapters/FindStrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/qt/adapters/BoxEdit.h"
@@ -20,7 +25,39 @@
 
 constexpr long kEditWidth = 4200;
 constexpr long kCaptionWidth = 900;
+constexpr long kLeastEditWidth = 1200;
+constexpr long kLeastNoteWidth = 900;
 constexpr long kEdge = 75;
+
+/// Against the 1 of the note: the edit reaches its full width before the note gets more than its least.
+constexpr int kEditStretch = 100;
+
+/// The note of a line. A text that is too long for it ends in an ellipsis, and the tooltip tells all of it.
+/// text() is always the whole.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A note that fits leaves the tooltip to the widgets around it.
+    if (event->type() != QEvent::ToolTip || Fitting() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), Fitting(), foregroundRole());
+  }
+
+ private:
+  /// The text as far as the present width holds it.
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -47,12 +84,15 @@
   auto* const label = new QLabel(QString::fromLatin1(caption), whole);
   label->setMinimumWidth(Scale::Px(kCaptionWidth));
   auto* const edit = new BoxEdit(box, grid_, whole);
-  edit->setFixedWidth(Scale::Px(kEditWidth));
+  edit->setMinimumWidth(Scale::Px(kLeastEditWidth));
+  edit->setMaximumWidth(Scale::Px(kEditWidth));
   edit->setAccessibleName(label->text());
-  auto* const note = new QLabel(whole);
+  auto* const note = new NoteLabel(whole);
+  // Set explicitly, or the layout would take the width of the whole text as the least.
+  note->setMinimumWidth(Scale::Px(kLeastNoteWidth));
   line->addWidget(label);
-  line->addWidget(edit);
-  // The note takes all the stretch, so caption and edit keep their widths.
+  // The edit grows up to its maximum; what is left beyond that goes to the note.
+  line->addWidget(edit, kEditStretch);
   line->addWidget(note, 1);
   layout()->addWidget(whole);
   return {whole, edit, note};
